When a catalog test with many checks fails, its report says too little. The test that reads on many threads only reports how many reads went wrong, not which check failed or in which round, and an exception on one of its threads ends the whole test program. The tests that look up long lists of names do not say which catalog or which insertion failed, and they can repeat the same failure many times. These failures should identify the failed check and its circumstances, without a flood of repeats. The existing checks must stay as strict as they are.

The threaded test is the weakest place. Each thread folds its checks into one `bool right`, and a thread that finds something wrong only increments the atomic `wrong`. After the rounds, `EXPECT_EQ(wrong, 0)` reports a number. A race in filling the language set is exactly the kind of fault that may appear once and then not again, so the one report we get has to carry the details. A bare count of 1 does not say whether a language was missing, a copy was incomplete or a message was not found.

The chain of `&&` hides more than the name of the check. Once `right` is false, the later operands are skipped, so a wrong answer for "l7" means that the number of languages is not even computed on that thread. Whether the set was empty, partial or too large is what I would want to know first. I therefore want each check to be evaluated by itself, with its own text, and the number of languages to be part of that text.

`on_many_threads` has a second problem. The thread body calls `read()` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can report an exception thrown in the test body, but not one on a thread that we start ourselves. A single throwing lookup would thus end the program, and the tests that come after it would not run at all.

I solve both with one channel: `read` returns a text that is empty when everything is right, and `on_many_threads` returns one such text per thread. An exception is caught in the thread and becomes that thread's text, with `what()` where it derives from `std::exception`. If a thread throws, the problems it has collected up to then are lost, because its string is unwound with `read`. I accept that, since the exception is the more important fact and the other threads still report theirs.

An obvious alternative is to put `EXPECT_TRUE` directly in the thread body. GoogleTest supports assertions from several threads only where it is built with thread support, which is not the case on every platform, and the export header of the library has a branch for Windows. Another alternative is a shared list behind a mutex. Per-thread strings need neither: the vector has its final size before the first thread starts, each thread writes only its own element, and the main thread reads them after joining.

The capture by reference deserves a look, because the loop variable is now a reference to an element of `problems`. Capturing it by reference binds to the element itself, which lives until the function returns, and all threads are joined before that. So the existing argument for the captures still holds, and the comment only has to mention the texts as well. The barrier is untouched, so the reads overlap as they do now.

Take a thread that sees 19 languages in round 37, with every other answer right. With the present lines `right` becomes false, the check of the copy is skipped, and the final report says that `wrong` is 1 where 0 was expected. With the new lines the copy is checked too, and the report compares "19 languages instead of 20; " with the empty string, followed by the number of the thread and "in round 37". That points straight at an incomplete set.

A lasting fault would fail on four threads in each round, so reporting every round would bury the first report. I leave the loop after the first round with a failure, using `HasFailure()`, which GoogleTest offers in the test body. This loosens nothing: the test has already failed at that point, and a run in which everything is right still goes through all its rounds. What is lost is the total number of wrong reads, which says little next to the failed check itself.

The second weakness is in the use of `expect_to_find_all`. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, so the calling test simply carries on. The failure also points to a line in the helper, and says nothing about the catalog that was being searched. In the test with the colliding names, the helper runs after each insertion, so one lost name is reported again after every further insertion.

The header of the table tries at most 16 slots for a name and then falls back to the map, so the seventeenth colliding name is an interesting case. Suppose that it is not found at `i` equal to 16 and stays lost. Today the helper prints that name, and prints it again for each later value of `i`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there: the helper says that the name is one of 17, and the caller adds that this was after storing message number 17. The check that later names are absent has no text at all today, so it gets the name and the number of stored messages.

The test with the copies needs a different choice at its two calls. If the filled catalog itself lacks a name, the copies made from it tell us nothing new, so stopping there is right. The copied catalog, the assigned one and the one made from a range are independent, however, and a fault in one should not hide the others. There I use `EXPECT_NO_FATAL_FAILURE` in the loop and pair each pointer with a few words on its origin, because a pointer alone does not tell them apart in a report.

No new test is needed, since the change concerns what failing checks print, and a test that fails on purpose has no place in this suite. What has to hold is that each condition checked today is still checked: "l7", "l20", the 20 languages, the comparison with nil, "l19" in the copy and "m3". The call of `gen_lang_set` also stays at the end of each read. `<atomic>` loses its only use in the threaded test, so I replace that include with `<exception>`.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -134,25 +134,34 @@
   EXPECT_TRUE(catalog.is_language_loaded("fr"));
 }
 
-/// Runs `read` on several threads at once.
+/// Runs `read` on several threads at once. `read` returns what went wrong, or empty text. The result
+/// has one such text per thread; an exception, which would end the program, is turned into one too.
 template <typename Read>
-void on_many_threads(Read read) {
+std::vector<std::string> on_many_threads(Read read) {
   constexpr int count = 4;
   // The barrier holds each thread until all four have arrived, so their reads overlap; capturing
-  // by reference holds because every thread is joined before the function returns.
+  // by reference holds because every thread is joined before the function returns. Each thread
+  // writes only its own text, so the texts need no lock.
   std::barrier start(count);
+  std::vector<std::string> problems(count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) {
+  for (std::string& problem : problems) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      read();
+      try {
+        problem = read();
+      } catch (const std::exception& error) {
+        problem = std::string("exception: ") + error.what();
+      } catch (...) {
+        problem = "exception of an unknown type";
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return problems;
 }
 
 TEST(catalog, first_lookups_of_a_language_may_run_on_many_threads) {
-  std::atomic<int> wrong = 0;
   // Each of the 200 rounds uses a fresh catalog, so the first language lookup, which fills the
   // set, happens inside the concurrent reads every time.
   for (int round = 0; round < 200; ++round) {
@@ -162,18 +171,30 @@
       filled.message("m" + number, message_of("m" + number, "text", "l" + number));
     }
     const catalog_t& catalog = filled;
-    on_many_threads([&] {
+    const std::vector<std::string> problems = on_many_threads([&] {
+      std::string wrong;
+      const auto check = [&wrong](bool right, const std::string& problem) {
+        if (!right) wrong += problem + "; ";
+      };
       // All threads query, copy and rebuild the language set at once; with messages in locales l0
       // to l19, l20 must be absent and the count must stay 20.
-      bool right = catalog.is_language_loaded("l7") && !catalog.is_language_loaded("l20");
-      right = right && languages_of(catalog).size() == 20 && !(catalog == nil);
+      check(catalog.is_language_loaded("l7"), "l7 is not loaded");
+      check(!catalog.is_language_loaded("l20"), "l20 is loaded");
+      const std::size_t languages = languages_of(catalog).size();
+      check(languages == 20, std::to_string(languages) + " languages instead of 20");
+      check(!(catalog == nil), "the catalog equals nil");
       const catalog_t copy(catalog);
-      right = right && copy.is_language_loaded("l19") && catalog.has_message("m3");
+      check(copy.is_language_loaded("l19"), "l19 is not loaded in a copy");
+      check(catalog.has_message("m3"), "m3 is not found");
       catalog.gen_lang_set();
-      if (!right) ++wrong;
+      return wrong;
     });
-  }
-  EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i], "") << "on thread " << i << " in round " << round;
+    }
+    // The first round that fails tells enough; a lasting fault would repeat it in all later ones.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(catalog, keeps_a_language_whose_messages_were_replaced) {
@@ -296,9 +317,11 @@
   return names;
 }
 
+/// Stops at the first name that is wrong. That ends only this function, so call it within
+/// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE and say there which catalog it is.
 void expect_to_find_all(const catalog_t& catalog, const std::vector<ustring8>& names) {
   for (const ustring8& name : names) {
-    ASSERT_TRUE(catalog.has_message(name)) << name;
+    ASSERT_TRUE(catalog.has_message(name)) << name << ", one of " << names.size() << " names";
     ASSERT_EQ(catalog.message(name).name(), name);
   }
 }
@@ -310,9 +333,12 @@
     catalog.message(names[i], message_of(names[i], "text", "de"));
     // After each insertion every name stored so far must be found, and every later one, though in
     // the same slot, must not.
-    expect_to_find_all(catalog, {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i) + 1});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_to_find_all(catalog, {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i) + 1}))
+        << "after storing " << names[i] << " as message number " << i + 1;
     for (std::size_t later = i + 1; later < names.size(); ++later) {
-      ASSERT_FALSE(catalog.has_message(names[later]));
+      ASSERT_FALSE(catalog.has_message(names[later]))
+          << names[later] << " is found with only " << i + 1 << " messages stored";
     }
   }
 }
@@ -326,7 +352,7 @@
     names.push_back("settings.page.item_" + std::to_string(i * 7919 % 5000));
     catalog.message(names.back(), message_of(names.back(), "text", "de"));
   }
-  expect_to_find_all(catalog, names);
+  ASSERT_NO_FATAL_FAILURE(expect_to_find_all(catalog, names)) << "in the catalog that was filled";
   // The shared prefix alone is not a stored name.
   EXPECT_FALSE(catalog.has_message("settings.page.item_"));
 
@@ -338,8 +364,13 @@
   // from its range each hold their own entries.
   catalog = nil;
   EXPECT_FALSE(catalog.has_message(names.front()));
-  for (const catalog_t* each : std::initializer_list<const catalog_t*>{&copy, &assigned, &made}) {
-    expect_to_find_all(*each, names);
+  const struct {
+    const char* origin;
+    const catalog_t* catalog;
+  } others[] = {{"copied", &copy}, {"assigned", &assigned}, {"made from a range", &made}};
+  for (const auto& other : others) {
+    EXPECT_NO_FATAL_FAILURE(expect_to_find_all(*other.catalog, names))
+        << "in the catalog that was " << other.origin;
   }
   // Assignment replaces the earlier bilingual contents instead of merging with them.
   EXPECT_FALSE(assigned.has_message("yes"));
